On the error-against-step plot, only labelled decades have a tick. A step or an error that falls between two of them is hard to read off, and when the error axis covers many decades some have no mark at all. Add short unlabelled ticks between the labels on both axes, without crowding a long error axis. Labels, points and lines stay as they are.

The plot draws a tick and a label together, in one loop per axis. On the x axis that loop visits every decade and marks nothing in between. On a logarithmic scale the middle of a decade is about 3.2 times its start, not 5.5 times, so a reader who judges a point's step by eye gets little help. The y axis has a second gap. Its loop advances by yStride, which is std::ceil((y.high - y.low) / 8), so as soon as the range exceeds eight decades the skipped ones lose their tick as well as their label.

I want ticks without text, because the labels are already spaced to fit and more of them would collide. What a short tick should mean depends on how far apart the labels are. With a label on each decade, ticks at 2 and 5 times the decade divide it into three fairly even parts. With a stride of 2 or more the decades themselves are what is missing, and adding 2 and 5 as well would crowd a long axis, so there I mark just the skipped decades. I prefer 2 and 5 to the full set from 2 to 9 because 9 and 10 are less than 0.05 of a decade apart, which is only a pixel or so on a tall error axis.

Both axes can share one helper that takes the axis and its label stride and returns exponents, since LogAxis already maps an exponent to twips through at. The x axis passes 1 and the y axis passes yStride. The short ticks are 30 twips long, half of the present 60, so labelled decades still stand out. They use the same foreground line call as the present ticks.

Take an x axis from exponent -1 to 1. Today it has ticks at steps 0.1, 1 and 10. It gains ticks at 0.2, 0.5, 2 and 5. Now take a y axis from -13 to 0. The range is 13, so yStride is 2 and the labels fall on -13, -11 and so on up to -1. Today -12, -10, -8, -6, -4, -2 and 0 have no mark, and each of them gets a short tick. The last of these is the top of the axis, so the helper has to include axis.high when looking for skipped decades. It must not add 2 and 5 times axis.high, though, because those would lie outside the frame. The exponents are whole numbers held in doubles, so comparing the std::fmod result with zero is exact.

The desktop window shows this plot and both faces export it as SVG, so the new ticks appear in all of those outputs. A test should pin down both cases: the four extra ticks for a two-decade step axis, and one short tick per skipped decade, including the top one, when the error range exceeds eight decades. It should also check that the number of texts does not change. Any existing check that counts the plot's foreground lines would need a look, but I add no text and no circle.

@@ -219,6 +219,23 @@
     return {low, high, from, to};
 }
 
+// The exponents of an axis's short, unlabelled ticks, its labels standing
+// `stride` whole decades apart: 2 and 5 times each decade where every decade
+// has its label, or else the decades the labels skip.
+std::vector<double> minorTicks(const LogAxis& axis, double stride)
+{
+    std::vector<double> ticks;
+    for (double e = axis.low; e <= axis.high; ++e) {
+        // The last decade may be a skipped one too, but nothing is marked beyond it.
+        if (std::fmod(e - axis.low, stride) != 0)
+            ticks.push_back(e);
+        else if (stride == 1 && e < axis.high)
+            for (const double multiple : {2.0, 5.0})
+                ticks.push_back(e + std::log10(multiple));
+    }
+    return ticks;
+}
+
 // The rows of the halving sequence whose error can be drawn (not 0).
 std::vector<const StudyRow*> plotted(const MethodStudy& m)
 {
@@ -275,12 +292,14 @@
     // The frame, a tick and a label at every decade.
     pic.line(fx(kLeft), fx(kTop), fx(kLeft), fx(kBottom));
     pic.line(fx(kLeft), fx(kBottom), fx(kRight), fx(kBottom));
-    // The x axis gets a tick and a label at every decade.
+    // The x axis gets a tick and a label at every decade, and half-length ticks in between.
     for (double e = x.low; e <= x.high; ++e) {
         pic.line(fx(x.at(e)), fx(kBottom), fx(x.at(e)), fx(kBottom + 60));
         pic.setTextPosition(fx(x.at(e) - 200), fx(kBottom + 90));
         pic.print(text::general(std::pow(10.0, e), separator));
     }
+    for (const double e : minorTicks(x, 1))
+        pic.line(fx(x.at(e)), fx(kBottom), fx(x.at(e)), fx(kBottom + 30));
     // For example, a range of 8 decades gives a stride of 1 and nine labels, and a range of 9
     // gives a stride of 2 and five labels.
     const double yStride = std::ceil((y.high - y.low) / 8);  // at most nine labels
@@ -289,6 +308,9 @@
         pic.setTextPosition(fx(kLeft - 900), fx(y.at(e) - 100));
         pic.print(text::general(std::pow(10.0, e), separator));
     }
+    // With a stride above 1 these mark the decades left without a label.
+    for (const double e : minorTicks(y, yStride))
+        pic.line(fx(kLeft - 30), fx(y.at(e)), fx(kLeft), fx(y.at(e)));
     pic.setTextPosition(fx((kLeft + kRight) / 2 - 500), fx(kBottom + 330));
     pic.print(word(Text::StudyPlotStepAxis));
     pic.setTextPosition(fx(kLeft), fx(kTop - 250));
